A frame tag format whose tag type is known but whose format code is not, for example a time-stamp tag with code 3 from a newer server, cannot be described. The "Format" attribute raises, so one unfamiliar code can cost the user the description of the objects around it as well. The attribute should instead give a text that names the tag type and the code, such as `TimeStamp-Unknown (3)` or `SequenceNumber-Unknown (2)`, with the number unsigned as in the error texts. The getters must keep raising for such codes, and known codes must keep their present texts.

The "Format" attribute is registered as a pointer to `FormatStringGet`, and the comment above it already admits the consequence: describing the object can raise for an unknown type or code. An exception is right for a caller who asks for an enumeration value, because no enumerator exists to return. It is a poor answer for a description, whose purpose is to show a person what the server reported.

An unknown code can really get this far. The file's opening comment says that records passing through `CheckTagFormatType` have type 0 or 1, and that the format code is checked only when it is read. A server that knows one more time-stamp format therefore probably yields a perfectly constructed object that fails only later, when somebody prints it. `DescriptionGet` covers a whole subtree, so the exception probably takes the text of the neighbouring objects with it. I still have to check that the description code does not catch it.

Take a record with type 0 and code 3. In `TimeStampFormatGet` the test `static_cast<std::uint32_t>(format_.format) > 2` is true for 3, so `InvalidEnumException` is thrown, and the attribute passes that failure on. After the change the getter still throws for 3, but the attribute recognises the record first and returns `TimeStamp-Unknown (3)`. For type 0 and code 2 the attribute still calls `FormatStringGet` and gives `TimeStamp-10Nanoseconds`, as it does now.

Negative codes deserve the same care. With type 1 and code -1, the cast gives 4294967295, which is above 1, so `SequenceNumberFormatGet` rejects it today. The exception prints wire codes of these enumerations as unsigned, so its text carries 4294967295 too. I print the same unsigned number in the attribute, which becomes `SequenceNumber-Unknown (4294967295)`. Someone who compares a description with an error message then sees one number for one code, not two.

The simplest alternative is to make `FormatStringGet` itself return the substitute text. I reject that because the function is public and its callers may rely on the exception; the values test calls it directly and compares the answer for each record. Code that passes the result on to a conversion from text would also receive a string that no conversion accepts. Only the attribute exists purely for display, so only the attribute should become tolerant.

Another option is to wrap the call to `FormatStringGet` in a `try` block inside the attribute and build the text in the handler. That uses an exception for an ordinary decision. It also needs care over which exceptions to catch, since `InvalidEnumException` derives from `RemoteException` and not from `API::Exception`. Asking beforehand whether the code is known is more direct, and it lets any other failure from `FormatStringGet` pass through unchanged.

Asking beforehand does mean that the bounds are needed in two places, the getters and the attribute. If each kept its own literal 2 and 1, a later format could be added to one and forgotten in the other, and the attribute would then call a known code unknown or raise again. I therefore move each comparison into a small predicate, `KnownTimeStampCode` and `KnownSequenceNumberCode`, and let both sides use it. The limits come from the last enumerators, `TenNanoseconds` and `SequenceNumber_0_CRC`, whose values are 2 and 1, so the getters accept and reject exactly the codes they do today.

The meaning of a code depends on the tag type, so `HasUnknownCode` switches on the type before it looks at the code. Code 2 shows why: it is a valid time-stamp format but lies above the sequence-number limit of 1. A record with type 1 and code 2 must read `SequenceNumber-Unknown (2)`, and a single shared limit would get that wrong.

I deliberately leave a record of unknown tag type alone. `HasUnknownCode` returns false for it, so the attribute goes on to `FormatStringGet` and raises as before, and the "Type" attribute keeps its own behaviour. Such a record is refused by `CheckTagFormatType` on the normal paths, so it points to a mistake in the client and not to a newer server. A substitute text would hide that mistake, and without a known type there is no honest prefix for it either.

The prefix comes from `ConvertFrameTagTypeToString`, so it matches what the "Type" attribute prints, and the dash follows the pattern of the existing format texts. The cast from `packet::TagType` to `FrameTagType` is safe here because the text is built only after the type has proved to be 0 or 1, and both enumerations give those numbers the same meaning. The lambda captures `this`, just as the "Type" attribute beside it does, so the lifetime requirement is no different. I also include `<string>` directly, since the helpers now name `std::string` themselves, and I correct the two comments that would otherwise be out of date.

A test should read the "Format" attribute through `GetAttributeGetters` after `RegisterAttributes`. It should pin codes 2 and 3 for type 0, and codes 1, 2 and -1 for type 1, which covers both sides of each limit and the negative case. For the unknown codes, the same test should confirm that `FormatStringGet` and the getter for the type still raise. One record of type 2 should show that the attribute still raises there. I should also check whether an existing test expects a description to fail for an unknown code, because that expectation is exactly what this work changes.

@@ -1,11 +1,14 @@
 /*
  * Decodes and checks server tag-format records and exposes one as a read-only object.
  * TagFormatFromReply and FrameTag::FormatGet both run CheckTagFormatType, so records passing
- * through them have type 0 or 1. The format code is checked only when it is read.
+ * through them have type 0 or 1. The format code is checked only when it is read: the getters raise
+ * for an unknown code, while the "Format" attribute writes its number, so that the object can still
+ * be described.
  */
 #include "api/frametag/FrameTagFormat.h"
 
 #include <cstdint>
+#include <string>
 #include <tuple>
 
 #include "rpc/WireForms.h"
@@ -16,6 +19,37 @@
 // The unsigned cast folds negatives into the rejected range: -1 becomes 4294967295, which is above
 // 1.
 bool KnownTagType(std::int32_t type) { return static_cast<std::uint32_t>(type) <= 1; }
+
+// The highest format code of each tag type; the codes of a type count up from 0.
+constexpr std::uint32_t kLastTimeStampCode = static_cast<std::uint32_t>(TimeStampFormat::TenNanoseconds);
+constexpr std::uint32_t kLastSequenceNumberCode =
+    static_cast<std::uint32_t>(SequenceNumberFormat::SequenceNumber_0_CRC);
+
+// Unsigned compares as in KnownTagType, so a negative code is unknown too.
+bool KnownTimeStampCode(std::int32_t code) {
+    return static_cast<std::uint32_t>(code) <= kLastTimeStampCode;
+}
+
+bool KnownSequenceNumberCode(std::int32_t code) {
+    return static_cast<std::uint32_t>(code) <= kLastSequenceNumberCode;
+}
+
+// True when the tag type is known but the format code is not one of that type's codes. False for an
+// unknown tag type, whose code has no meaning to check.
+bool HasUnknownCode(const packet::TagFormat& format) {
+    switch (format.type) {
+        case packet::TimeStamp: return !KnownTimeStampCode(format.format);
+        case packet::SequenceNumber: return !KnownSequenceNumberCode(format.format);
+    }
+    return false;
+}
+
+// The text shown for a record with HasUnknownCode, such as "TimeStamp-Unknown (3)". The code is
+// printed as unsigned, like in the text of InvalidEnumException.
+std::string UnknownCodeText(const packet::TagFormat& format) {
+    return ConvertFrameTagTypeToString(static_cast<FrameTagType>(format.type)) + "-Unknown (" +
+           std::to_string(static_cast<std::uint32_t>(format.format)) + ")";
+}
 }  // namespace
 
 void CheckTagFormatType(const packet::TagFormat& format) {
@@ -62,8 +96,8 @@
     if (format_.type != packet::TimeStamp) {
         throw PrivateExceptions::BadCastException("KestrixPacketTagFormat::TimeStampFormat");
     }
-    // The unsigned compare rejects negative codes as well as codes above 2, such as 3.
-    if (static_cast<std::uint32_t>(format_.format) > 2) {
+    // Rejects negative codes as well as codes above 2, such as 3.
+    if (!KnownTimeStampCode(format_.format)) {
         throw InvalidEnumException<packet::TagFormat::TimeStampFormat>(
             static_cast<packet::TagFormat::TimeStampFormat>(format_.format));
     }
@@ -72,8 +106,8 @@
 
 SequenceNumberFormat FrameTagFormat::SequenceNumberFormatGet() const {
     if (format_.type == packet::SequenceNumber) {
-        // Same bound logic, with 1 as the highest sequence-number code.
-        if (static_cast<std::uint32_t>(format_.format) > 1) {
+        // Same check, with 1 as the highest sequence-number code.
+        if (!KnownSequenceNumberCode(format_.format)) {
             throw InvalidEnumException<packet::TagFormat::SequenceNumberFormat>(
                 static_cast<packet::TagFormat::SequenceNumberFormat>(format_.format));
         }
@@ -94,9 +128,14 @@
 
 void FrameTagFormat::RegisterAttributes() {
     RegisterAttribute("Type", [this] { return ConvertFrameTagTypeToString(TypeGet()); });
-    // "Format" is bound to the member function, so describing the object can raise for an unknown
-    // type or code.
-    RegisterAttribute("Format", &FrameTagFormat::FormatStringGet);
+    // An unknown code of a known type is written as text, where FormatStringGet would raise, so a
+    // format that only the server knows does not prevent a description. An unknown type still raises.
+    RegisterAttribute("Format", [this] {
+        if (HasUnknownCode(format_)) {
+            return UnknownCodeText(format_);
+        }
+        return FormatStringGet();
+    });
 }
 
 }  // namespace API
